Several checks in the OutilDevineur tests can pass for the wrong reason. With a user groups table, a leftover δῆμος row or εἶπον grouped under the wrong headword goes unnoticed. The bad-table cases expect that no file is saved, but nothing shows that the same option saves one when the table is good, or that an existing target survives. The guessed status is never compared with a run that lacks devineur.bin. The last usage error checks only its exit code. Please make these checks catch such mistakes without weakening any, so that a regression in grouping, guessing or saving is caught.

The weakness here is in the logic of the checks, since several of them accept output that is plainly wrong. The expectations for the user table are two substring searches. One looks for the λαός row, and the other looks for a tab, εἶπον and a line end anywhere in the output. The comment beside the second says that the shipped rows stay, but the search only proves that some row ends with εἶπον.

Take an output that holds the right λαός row and also a leftover row "δῆμος\t2\t1\tdeviné\tδήμου\t". Under the present lines both searches succeed, although the two occurrences of δήμου are now counted twice. The new check asks for the rows whose first column is δῆμος and expects an empty string. It gets the leftover row instead and fails, with the whole table printed beside it.

A second input shows the other hole. Suppose εἶπον were filed under λόγος, giving "λόγος\t2\t2\tsûr\tεἶπε, λόγου\tεἶπον". The present search for εἶπον at the end of a row is satisfied. The new lines expect the λέγω row to be exactly "λέγω\t2\t2\tsûr\tεἶπε, λέγει\tεἶπον", so the wrong headword is caught. They also expect no row of its own for εἶπον.

I could have compared the complete output in each place. The user-table run passes no --ordre option, though, so a full comparison would also fix the default order of the rows, which is not what this test is about. Selecting rows by their first column keeps the question narrow: which rows does this headword have, and what do they say? A small helper, lignesDe, is enough for that. It skips the header and returns every matching row with its line end, so a duplicated headword shows up as two rows and not as a successful match. It compares the key followed by a tab, which prevents a headword from matching a longer one that begins with the same letters.

The run with --sans-regroupement already searches for the εἶπον and λέγω rows side by side. I keep that search as it is, because it also checks that the two rows are adjacent, and I add the row checks after it. They establish that each of the two headwords has one row only. I also pin the δῆμος row with its status deviné there, because switching off grouping should not touch guessing.

That δῆμος row then serves as the reference for a control on the guesser. The fixture relies on δήμου getting its lemma from the guesser, but nothing so far shows that the lemma disappears when the guesser does. ChargerCompagnons documents that a missing companion file leaves that part out, so removing devineur.bin is a legitimate way to run the tool without guesses. In that run δήμου should be listed as itself with the status inconnu, in the same shape as an unknown word, and δῆμος should have no row. The λέγω row should still hold εἶπον, because the groups table remains in place. I put this last in its test, since it alters the temporary folder, and each test gets a fresh folder from the fixture.

The bad-table loop has the same kind of problem with its target file. It expects cible not to exist after each run. In the --lemmes runs the target is not even on the command line, so there the check says little. In the --enregistrer-lemmes runs it matters, but it would also hold if the option wrote somewhere else or never wrote at all. The missing piece is a run with a good table, using the same option, the same path and the same argument order, that does produce the file. I add it just before the loop, require the file to exist and to hold something, then remove it so that the loop starts from the same state as today.

For that control I check only that the saved file is not empty. The lines here do not state the encoding or the layout of a saved list, and I do not want to guess them in an expectation. The question the control answers is whether the option writes to the path it is given, and existence with some content settles that. The removal is asserted as well, because a file left behind would make every later check on cible fail for an unrelated reason.

A missing target and an existing one are different situations. A refused table should not cost the user a list saved earlier, and the present loop never tries that. For the saving option I add a second run whose target already holds the bytes "ancien", and I expect those bytes to be unchanged afterwards. For this run I require only a non-zero exit code. The exact code 1 and the message are already checked on the fresh target, and the purpose here is the content of the old file.

The loop now runs several commands for each table, and the checks on r.sortie and on the target carry no context of their own. A SCOPED_TRACE with the option and the table's content makes each failure say which combination it belongs to. All the present expectations in the loop stay, including the exact message with its line number.

The two usage errors at the end are also thin. Exit code 2 alone does not say that a table was withheld, and the combination of --regroupements with --sans-regroupement does not check that the user is told anything. I add that neither run prints the header of the lemma table, and that the second one writes something to the error output. I do not fix the wording of that second message, because nothing here states it, and I do not demand an entirely empty standard output, since a usage text may probably go there.

Two includes complete the work. The helper needs sstream to read the output line by line. The file already calls std::filesystem::exists while it gets that header only through fichier_temporaire.h, and with more calls to it a direct include of filesystem is the right form. The helper uses starts_with, which is available because lexique.h already requires C++20 for its defaulted comparison. The tool itself does not change, so what remains to confirm is that it passes these stricter expectations.

@@ -1,6 +1,8 @@
 // pelvaro-liste with the guesser and the groups beside the lexicon, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 using namespace pelvaro;
 
 namespace {
+
+// The rows under the header whose first column is exactly `cle`, each with its line end. A headword
+// listed twice gives two rows, and one that is not listed gives an empty string.
+std::string lignesDe(const std::string& tableau, const std::string& cle) {
+    std::istringstream flux(tableau);
+    std::string ligne, trouvees;
+    std::getline(flux, ligne);  // the header
+    while (std::getline(flux, ligne))
+        if (ligne.starts_with(cle + "\t")) trouvees += ligne + "\n";
+    return trouvees;
+}
 
 // Fixture that builds a binary lexicon and a guesser from the same six rows. It writes them with a
 // groups table into one temporary folder, plus a text to list.
@@ -68,6 +81,18 @@
     r = lancerAvec({texte, "--lemmes", "--sans-regroupement"});
     EXPECT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.sortie.find("\nεἶπον\t1\t1\tsûr\tεἶπε\t\nλέγω\t1\t1\tsûr\tλέγει\t\n"), std::string::npos) << r.sortie;
+    // Neither has a second row elsewhere, and the guess does not depend on the grouping.
+    EXPECT_EQ(lignesDe(r.sortie, "εἶπον"), "εἶπον\t1\t1\tsûr\tεἶπε\t\n") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "λέγω"), "λέγω\t1\t1\tsûr\tλέγει\t\n") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "δῆμος"), "δῆμος\t2\t1\tdeviné\tδήμου\t\n") << r.sortie;
+    // Without the guesser's file, δήμου is listed as itself like any unknown word. The groups still
+    // apply.
+    ASSERT_TRUE(std::filesystem::remove(d / "devineur.bin"));
+    r = lancerAvec({texte, "--lemmes"});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    EXPECT_EQ(lignesDe(r.sortie, "δῆμος"), "") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "δήμου"), "δήμου\t2\t1\tinconnu\tδήμου\t\n") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "λέγω"), "λέγω\t2\t2\tsûr\tεἶπε, λέγει\tεἶπον\n") << r.sortie;
 }
 
 TEST_F(OutilDevineur, UserGroupsAndTheirMistakes) {
@@ -76,8 +101,11 @@
     const std::string miens = d.ecrire("miens.tsv", "# les miens\nδῆμος\tλαός\tx\n");
     Resultat r = lancerAvec({texte, "--lemmes", "--regroupements", miens});
     EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_NE(r.sortie.find("\nλαός\t2\t1\tdeviné\tδήμου\tδῆμος\n"), std::string::npos) << r.sortie;
-    EXPECT_NE(r.sortie.find("\tεἶπον\n"), std::string::npos) << r.sortie;  // the shipped rows stay
+    EXPECT_EQ(lignesDe(r.sortie, "λαός"), "λαός\t2\t1\tdeviné\tδήμου\tδῆμος\n") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "δῆμος"), "") << r.sortie;  // moved, not copied
+    // The shipped rows stay: εἶπον is still counted under λέγω and has no row of its own.
+    EXPECT_EQ(lignesDe(r.sortie, "λέγω"), "λέγω\t2\t2\tsûr\tεἶπε, λέγει\tεἶπον\n") << r.sortie;
+    EXPECT_EQ(lignesDe(r.sortie, "εἶπον"), "") << r.sortie;
 
     struct Cas {
         std::string contenu, message;
@@ -90,11 +118,19 @@
         {"φημί\tεἶπον\tx\n", "ligne 1, « εἶπον » est elle-même regroupée sous « λέγω »"},  // across both tables
     };
     const std::string cible = d / "lemmes.xls";
+    // With a good table the same option does create this target. Its absence after a bad table
+    // therefore comes from the table, not from an option that writes elsewhere.
+    r = lancerAvec({texte, "--enregistrer-lemmes", cible, "--regroupements", miens});
+    EXPECT_EQ(r.code, 0) << r.erreurs;
+    ASSERT_TRUE(std::filesystem::exists(cible)) << r.erreurs;
+    EXPECT_FALSE(lireOctets(cible).empty());
+    ASSERT_TRUE(std::filesystem::remove(cible));
     // Each bad table is tried with the printed list and with a saved one. Either way the run exits
     // with 1, prints nothing and leaves the target uncreated.
     for (const Cas& c : cas) {
         const std::string f = d.ecrire("mauvais.tsv", c.contenu);
         for (const std::string sortie : {"--lemmes", "--enregistrer-lemmes"}) {
+            SCOPED_TRACE(sortie + " : " + c.contenu);
             std::vector<std::string> arguments{texte, sortie};
             if (sortie == "--enregistrer-lemmes") arguments.push_back(cible);
             arguments.insert(arguments.end(), {"--regroupements", f});
@@ -103,13 +139,24 @@
             EXPECT_EQ(r.sortie, "");
             EXPECT_NE(r.erreurs.find("Regroupements « " + f + " » : " + c.message), std::string::npos) << r.erreurs;
             EXPECT_FALSE(std::filesystem::exists(cible));
+            if (sortie == "--enregistrer-lemmes") {
+                // A list saved earlier under the target's name is left as it was.
+                const std::string ancien = d.ecrire("ancien.xls", "ancien");
+                r = lancerAvec({texte, sortie, ancien, "--regroupements", f});
+                EXPECT_NE(r.code, 0);
+                EXPECT_EQ(lireOctets(ancien), "ancien");
+            }
         }
     }
     // --regroupements without --lemmes is a usage error.
     r = lancerAvec({texte, "--regroupements", miens});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.erreurs.find("accompagnent --lemmes"), std::string::npos) << r.erreurs;
-    // --regroupements together with --sans-regroupement also gives code 2.
+    EXPECT_EQ(r.sortie.find("lemme\tnombre\t"), std::string::npos) << r.sortie;
+    // --regroupements together with --sans-regroupement also gives code 2. Each is accepted alone
+    // with --lemmes, so the refusal is about the pair. It is explained, and no table is printed.
     r = lancerAvec({texte, "--lemmes", "--regroupements", miens, "--sans-regroupement"});
     EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.erreurs, "");
+    EXPECT_EQ(r.sortie.find("lemme\tnombre\t"), std::string::npos) << r.sortie;
 }
